The tests of the text, check-digit and date helpers leave much of the documented behaviour unpinned. The CNPJ checks use numeric numbers alone, although the routine also accepts letters. The modulo 11 weights are judged only through one combined sum. Table names are resolved only for a table whose row count is compared, so reading the wrong database could go unnoticed. Please cover alphanumeric CNPJs, the separate weights, URL reserved characters, the blocks of an empty bar code, dates at month and year ends, bound lookups, quoted text read back, and equal table names in both databases.

The checks in this area compare helpers with fixed results, and each one passes for a correct helper. What concerns me is how many wrong helpers would pass as well. Several expectations use an input that does not separate the intended rule from a near miss, so a regression could slip through. I want inputs whose results depend on the documented rule, and I want to leave the existing expectations at least as strict as they are.

The clearest case is the CNPJ. The present checks accept `11222333000181`, refuse it with a wrong last digit, and refuse it with separators. The declaration of `Confere_DigitosCNPJ` also promises alphanumeric numbers, with upper-case letters in the first twelve places. A version that accepted digits only would satisfy the three present checks and still reject valid numbers.

For the letters I rely on the rule that a character counts as its ASCII code less 48. With `LKOMHVKBBTYX83`, the first weighted sum is 1653, which leaves remainder 3 modulo 11 and gives the digit 8. The second sum, which includes that 8, is 1834, which leaves remainder 8 and gives the digit 3. Both digits agree with the number, which is also the example that the comment on `Somente_LetrasDigitos` uses. `12ABC34501DE35` mixes digits and letters and works out the same way, so the two together do not depend on one lucky sum.

The refusals matter as much as the acceptances. I change the first check digit in one case and the second in another, because a routine that compared only one of them would pass with a single wrong number. Lower-case letters and a text of thirteen characters must fail too. Next to these I put `Caracteres_CNPJ`, which takes the typed form with separators and lower case and must return the bare upper-case number. That shows how typed text becomes something the strict check accepts.

The modulo 11 check on `261533` adds six products to 90 and expects 9. It proves the total, but two compensating weight errors could still give the same remainder. A single 1 among zeros isolates one weight: `000001` has the sum 2 and must give 9, while `100000` has the sum 7 and must give 4. The six positions therefore give 9 down to 4. I also use `14`, whose sum is 8 + 3 = 11, because the present zero case comes from a sum of 0 and does not show that a multiple of 11 is treated alike. I do not write an expectation for remainder 1, because nothing I know of this routine settles what it returns for 10.

The CPF gets one related case. For `12345678909` the first sum is 210, which leaves remainder 1, so 11 less the remainder is 10 and the check digit becomes 0. The CPF rule itself fixes that result, so I can expect it safely. For `Soma_Digitos` the largest number tried today is 987654, which fits in 32 bits although the parameter is a `qint64`. The number 50000000005 does not fit, and its digits add up to 10.

The URL checks cover accented text, a comma, the euro sign and the four marks. They do not cover a typed plus sign, which is the character most easily confused here because a blank becomes `+`. `100% + 1` must give `100%25+%2B+1`, where the plain plus signs are blanks and the escaped one was typed. I also take the separators of a query string, and letters and digits at both ends of their ranges. The empty bar code record gets a small sharpening: the present line tests blocks 01 and 04 together, and the loop tests the four blocks one by one.

For dates I stay with the approach of running the expression and comparing its value, since the SQL may be spelt differently on each backend. December is worth a case because a month-start computation that goes through the following month has to cross the year. `31/12/2023 23:59:59` under mode 3 must give `2023-12-01 00:00:00`, and `29/02/2024` under mode 8 must keep the leap day. `29/02/2023` must throw, because 2023 is not a leap year; the present refusal uses 31 February, which fails in any year.

`Formata_DataSQL` also takes a dialect. I ask for mode 7 with each dialect explicitly and expect `INTEGER` and `SMALLINT`, so both answers are tested in one run whatever backend that run uses. Modes 4 and 5 are both documented as integer casts, so I give both the text `'00123'` and expect 123. I compare the value and not the cast expression, for the same reason as with the dates.

The lookups today place their values in the SQL text and leave the connection at its default. `Busca_ValorSQL` takes binds as well, and the header says that new code binds its values, so that path deserves a check. The same statement with `?` and 22 must still find `6.0.31`. `Abre_Recordset` gets the matching pair: the row for 22, read by a column name in another case, and an empty result for -1.

The table name checks count the rows of `UltNum_Pedido` and expect 1. I considered more counts on existing tables, but a count does not say whose table was read. I create `mesmo_nome` in both databases instead, with 1 in the accounts one and 2 in the requests one. An unqualified name would then run without error and return the wrong number. I pass the connection to `Monta_NomeTabela` in these four reads, because the header says that the name is qualified when no connection is given, and I do not want to assume how an own-database name then resolves.

Finally, quoting is best judged by the server that parses it. `fim'` becomes `'fim'''`, and the query must return `fim'`; for `Trata_Aspas` I add the enclosing quotes myself and expect the outer blanks back. The tables I create should disappear with the fixture, which makes a fresh pair of databases per test. No helper changes, so callers see no difference. The new cases should run on both SQLite and PostgreSQL, because the table and literal forms they use are common to the two.

@@ -28,6 +28,12 @@
     EXPECT_EQ(Calcula_DigitoModulo11("0"), "0");    // 11 - 0 = 11 -> 0
     // Weights 2 to 7 from the right: 6 + 9 + 20 + 5 + 36 + 14 = 90, 90 mod 11 = 2, and 11 - 2 = 9.
     EXPECT_EQ(Calcula_DigitoModulo11("261533"), "9");
+    EXPECT_EQ(Calcula_DigitoModulo11("14"), "0");   // 8 + 3 = 11, remainder 0 again
+    // A single 1 among zeros isolates the weight of its place, from 2 at the right to 7, so the
+    // digit falls from 9 to 4.
+    const char *const umPorCasa[] = {"000001", "000010", "000100", "001000", "010000", "100000"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Calcula_DigitoModulo11(umPorCasa[i]), QString::number(9 - i)) << umPorCasa[i];
     EXPECT_TRUE(Confere_DigitosCNPJ("11222333000181"));
     EXPECT_FALSE(Confere_DigitosCNPJ("11222333000182"));
     // The same valid number fails with its separators: the routine takes bare digits, so a caller
@@ -36,8 +42,26 @@
     EXPECT_TRUE(Confere_DigitosCPF("52998224725"));
     EXPECT_FALSE(Confere_DigitosCPF("52998224715"));
     EXPECT_FALSE(Confere_DigitosCPF("5299822x725"));
+    // The first sum is 210, remainder 1: 11 - 1 = 10 is written as 0.
+    EXPECT_TRUE(Confere_DigitosCPF("12345678909"));
     EXPECT_EQ(Soma_Digitos(7), "07");
     EXPECT_EQ(Soma_Digitos(987654), "39");
+    EXPECT_EQ(Soma_Digitos(50000000005), "10");     // does not fit in 32 bits
+}
+
+TEST(SqlTexto, AlphanumericCnpj)
+{
+    // A character counts as its ASCII code less 48. In the first number the sums are 1653
+    // (remainder 3, digit 8) and 1834 (remainder 8, digit 3).
+    EXPECT_TRUE(Confere_DigitosCNPJ("LKOMHVKBBTYX83"));
+    EXPECT_TRUE(Confere_DigitosCNPJ("12ABC34501DE35"));
+    EXPECT_FALSE(Confere_DigitosCNPJ("LKOMHVKBBTYX93"));
+    EXPECT_FALSE(Confere_DigitosCNPJ("LKOMHVKBBTYX84"));
+    EXPECT_FALSE(Confere_DigitosCNPJ("LKOMHVKBBTYX8"));
+    // Lower case is refused here; Caracteres_CNPJ is what turns typed text into the bare form.
+    EXPECT_FALSE(Confere_DigitosCNPJ("lkomhvkbbtyx83"));
+    EXPECT_EQ(Caracteres_CNPJ("lk.omh.vkb/btyx-83"), "LKOMHVKBBTYX83");
+    EXPECT_EQ(Caracteres_CNPJ("11.222.333/0001-81"), "11222333000181");
 }
 
 TEST(SqlTexto, UrlEncodingUsesWindows1252)
@@ -46,6 +70,10 @@
     // The euro sign is the single byte 80 in Windows-1252, where UTF-8 would give three. The four
     // marks that URLs usually leave bare are escaped too.
     EXPECT_EQ(Codifica_URL(QString::fromUtf8("€-_.~")), "%80%2D%5F%2E%7E");
+    // A blank becomes "+", so a typed plus sign has to be escaped to stay apart from it.
+    EXPECT_EQ(Codifica_URL("100% + 1"), "100%25+%2B+1");
+    EXPECT_EQ(Codifica_URL("a=b&c/d?"), "a%3Db%26c%2Fd%3F");
+    EXPECT_EQ(Codifica_URL("AZaz09"), "AZaz09");
 }
 
 TEST(SqlTexto, EmptyBarCodeRecord)
@@ -53,7 +81,8 @@
     DadosCodigoBarras d = Limpa_CodigoBarras();
     EXPECT_EQ(d.CodigoBarras, "0");
     EXPECT_EQ(d.LinhaDigitavel, "0");
-    EXPECT_TRUE(d.Bloco01.isEmpty() && d.Bloco04.isEmpty());
+    for (const QString &bloco : {d.Bloco01, d.Bloco02, d.Bloco03, d.Bloco04})
+        EXPECT_EQ(bloco, "");
 }
 
 TEST(SqlTexto, ToolbarCaptionsOnlyOnSmallScreens)
@@ -93,6 +122,21 @@
     EXPECT_THROW(Formata_DataSQL(8, "31/02/2024"), db::Error);
 }
 
+TEST_F(SqlBanco, DateExpressionsAtMonthAndYearEnds)
+{
+    EXPECT_EQ(avalia(Formata_DataSQL(1, "31/12/2023")), "2023-12-31 00:00:00");
+    EXPECT_EQ(avalia(Formata_DataSQL(2, "'202312'")), "2023-12-01 00:00:00");
+    EXPECT_EQ(avalia(Formata_DataSQL(3, Formata_DataSQL(1, "31/12/2023 23:59:59"))), "2023-12-01 00:00:00");
+    EXPECT_EQ(avalia(Formata_DataSQL(8, "29/02/2024")), "2024-02-29 23:59:59");
+    EXPECT_THROW(Formata_DataSQL(8, "29/02/2023"), db::Error);    // not a leap year
+    EXPECT_EQ(valor(Formata_DataSQL(6, Formata_DataSQL(3, Formata_DataSQL(1, "29/02/2024")))).toString(), "01/02/2024");
+    for (int modo : {4, 5})
+        EXPECT_EQ(valor(Formata_DataSQL(modo, "'00123'")).toInt(), 123) << modo;
+    // A dialect passed in decides the text, whatever backend the test run uses.
+    EXPECT_EQ(Formata_DataSQL(7, "qualquer", &db::sqliteDialect()), "INTEGER");
+    EXPECT_EQ(Formata_DataSQL(7, "qualquer", &db::postgresDialect()), "SMALLINT");
+}
+
 TEST_F(SqlBanco, ValueLookupsAndObjectProbes)
 {
     EXPECT_EQ(Busca_ValorSQL("SELECT valor FROM ControleTelas WHERE Indice = 22", "x").toString(), "6.0.31");
@@ -101,6 +145,14 @@
     // for the error.
     EXPECT_EQ(Busca_ValorSQL("SELECT nada FROM tabela_inexistente", "d").toString(), "d");
     EXPECT_THROW(Busca_ValorSQL("SELECT nada FROM tabela_inexistente", "d", nullptr, true), db::Error);
+    // The same lookups with the value bound, and on a connection named by the caller.
+    EXPECT_EQ(Busca_ValorSQL("SELECT valor FROM ControleTelas WHERE Indice = ?", "x", nullptr, false, db::Binds{22}).toString(), "6.0.31");
+    EXPECT_EQ(Busca_ValorSQL("SELECT COUNT(*) FROM UltNum_Pedido", -1, &req()).toInt(), 1);
+    const QString porIndice = "SELECT valor FROM ControleTelas WHERE Indice = ?";
+    db::Rows linhas = Abre_Recordset(porIndice, &contas(), db::Binds{22});
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.first().text("VALOR"), "6.0.31");
+    EXPECT_TRUE(Abre_Recordset(porIndice, &contas(), db::Binds{-1}).isEmpty());
     EXPECT_TRUE(Existe_ObjetoBD("ULTNUM_PROTOCOLO", false, "U"));
     EXPECT_FALSE(Existe_ObjetoBD("ULTNUM_PROTOCOLO", false, "V"));
     req().exec("CREATE VIEW vw_x AS SELECT indice FROM UltNum_Protocolo");
@@ -116,3 +168,25 @@
     // must resolve from contas().
     EXPECT_EQ(req().scalar("SELECT COUNT(*) FROM " + Monta_NomeTabela("REQUERIM", "UltNum_Pedido", &req())).toInt(), 1);
 }
+
+TEST_F(SqlBanco, SameTableNameInBothDatabases)
+{
+    // A name that resolves to the wrong database still runs here, so the value tells which table
+    // was read.
+    contas().exec("CREATE TABLE mesmo_nome (n INTEGER)");
+    req().exec("CREATE TABLE mesmo_nome (n INTEGER)");
+    contas().exec("INSERT INTO mesmo_nome (n) VALUES (1)");
+    req().exec("INSERT INTO mesmo_nome (n) VALUES (2)");
+    for (db::Connection *c : {&contas(), &req()}) {
+        EXPECT_EQ(c->scalar("SELECT n FROM " + Monta_NomeTabela("CONTAS", "mesmo_nome", c)).toInt(), 1) << c->ownDb().toStdString();
+        EXPECT_EQ(c->scalar("SELECT n FROM " + Monta_NomeTabela("REQUERIM", "mesmo_nome", c)).toInt(), 2) << c->ownDb().toStdString();
+    }
+}
+
+TEST_F(SqlBanco, QuotedTextComesBackUnchanged)
+{
+    for (const QString &t : {QString::fromUtf8("D'Ávila"), QString("fim'"), QString("a''b"), QString("a  b")})
+        EXPECT_EQ(valor(Formata_TextoSQL(t)).toString(), t);
+    // Trata_Aspas leaves the enclosing quotes to its caller and keeps the outer blanks.
+    EXPECT_EQ(valor("'" + Trata_Aspas("  a'b ") + "'").toString(), "  a'b ");
+}
